The export test says that an exported file reads back as the same keys and values, but after parsing it checks the data of one multi-string in one subkey. A parser that loses another key, or changes a value's type, still passes. Check the exported keys' names, types and data against what the machine's registry holds, so that a broken round trip is noticed.

After the export is parsed into `back`, the test looks up `Subkey2a\Subkey2b`, asserts that it exists and compares the data of "Multiple strings" with `Line1`, `Line2` and `Line3` and their nulls. That is the whole read-back check in these lines. It ignores the type of that value, any other value in the same key, and the other keys of the branch.

Two inputs show the gap. Suppose the parser returns "Multiple strings" with the right bytes but as type 3, `reg::kBinary`, instead of 7, `reg::kMultiSz`. The present comparison passes because it reads only `data`, while a comparison of types reports 3 against 7. Now suppose the parser drops `Subkey1` entirely. The present lines never ask for that key, so they pass, while a lookup of each key stops at a null pointer, and the trace names the path.

I take the expected side from the platform, not from a second list of literals. The test still holds `os`, and `Registry::enumValue` returns names and values in the order in which they were made, which is also how `RegTreeKey::values` is documented. The two lists can therefore be compared position by position. Writing every value out again would duplicate the test's setup and could drift away from it. `RegValue` declares no equality operator, so I compare `type` and `data` separately, which also makes a failure easier to read. The enumeration goes into a small helper, `storedValues`, next to the other helpers, so that the loop in the test stays short.

Some details need care. `storedValues` opens the key with `reg::kWow64_64Key`, because `writeValue` uses that view by default. It returns an empty list when the key does not open, so the test must assert that the list is not empty; otherwise two empty lists would count as a match. The sizes have to be asserted before the loop indexes both lists, so that a lost or extra value fails cleanly and cannot cause a read past the end. The default value needs no special case, because its name is simply the empty string on both sides. I keep the literal check on "Multiple strings": it does not depend on the platform's enumeration and still pins the exact nulls.

The loop should cover the base key and the four subkeys below it, including the nested one. I expect it to pass with the program as it stands: the platform most likely keeps these same values in its own registry file and reads them with the same parser, and the multi-string, whose bytes are converted from UTF-16, is already shown to come back intact. The loop does not look for additional subkeys in the parsed tree, and I leave that out because the aim here is that the exported keys and their values survive.

@@ -40,6 +40,22 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The values of a current-user key as the platform lists them, in the order they were made; empty
+// when the key cannot be opened.
+std::vector<std::pair<std::string, RegValue>> storedValues(Platform& os, const std::string& path) {
+  std::vector<std::pair<std::string, RegValue>> values;
+  RegKey key;
+  if (os.registry().openKey(Hive::CurrentUser, path, reg::kWow64_64Key, key) != reg::kSuccess) {
+    return values;
+  }
+  std::string name;
+  RegValue value;
+  for (uint32_t i = 0; os.registry().enumValue(key, i, name, value) == reg::kSuccess; ++i) {
+    values.emplace_back(name, value);
+  }
+  return values;
 }
 
 // A failing row passes only its arguments and status; the defaults leave `name` null, `type` 0 and
@@ -601,6 +617,23 @@
   ASSERT_NE(key, nullptr);
   // The multi-string survives the UTF-16 round trip with every one of its nulls.
   EXPECT_EQ(key->findValue("Multiple strings")->data, bytes("Line1\0Line2\0Line3\0\0"));
+  // Each exported key holds the same names, types and data as the machine's registry, in order.
+  for (const char* below :
+       {"", "\\Subkey1", "\\Subkey2a", "\\Subkey2a\\Subkey2b", "\\Subkey3a"}) {
+    const std::string path = std::string(kBase) + below;
+    SCOPED_TRACE(path);
+    const RegTreeKey* parsed = back.tree.find(Hive::CurrentUser, path);
+    ASSERT_NE(parsed, nullptr);
+    const auto stored = storedValues(*os, path);
+    // Two empty lists would match without showing anything.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(parsed->values.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(parsed->values[i].first, stored[i].first);
+      EXPECT_EQ(parsed->values[i].second.type, stored[i].second.type) << stored[i].first;
+      EXPECT_EQ(parsed->values[i].second.data, stored[i].second.data) << stored[i].first;
+    }
+  }
 
   // An existing file is replaced only with /y (or a yes); a missing key writes nothing.
   writeFile(m.host("C:\\export.reg"), "keep");
